A fetch of the updater gives up as unreachable the first time a host name cannot be looked up or a connection cannot be made, even when nearly all of its deadline is left. A check made while the network is still coming up therefore fails, although it would succeed a moment later. Please let a fetch try such a failed lookup or connection again a couple of times, after short waits. The tries and waits must stay within the existing deadline, must not use up the redirect limit, and must still respond promptly to a cancel. If the server stays out of reach, the refusal remains unreachable.

Each turn of the loop in fetch() makes a curl handle, performs one request and acts on the result. When curl reports a lookup or connection failure, refusalOf() has no case of its own for it, so the default applies and the caller gets UpdateRefusal::unreachable. That first failure is final, however much of options.deadline is left.

That is harsh for these particular failures, because they are often brief. A machine that has just woken, or is changing from one network to another, can fail a lookup immediately and succeed half a second later. fetch() already computes one end time for the whole chain, so there is a budget from which a second try can be paid for. What is missing is a decision to use it.

The codes I want to repeat are CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. All three occur before the request is sent, so the server has answered nothing and the sink has received no piece. That matters because a Sink has no way to start over: if a transfer broke in the middle and I repeated it, the consumer would get the first bytes twice. A receive error or a short body must therefore keep its present meaning.

I also leave CURLE_OPERATION_TIMEDOUT alone, which refusalOf() turns into timedOut. A connection that stalls has already spent connectSeconds, which is 30, or the rest of the deadline. Repeating it would make a person wait much longer for an answer that is unlikely to change. The failures worth repeating are mostly the ones that come back quickly.

The next question is where the repetition belongs. An inner loop could call curl_easy_perform again on the same handle, but curl keeps lookup results with the handle, and some versions may keep failed ones as well. A repeat could then return the old failure without asking anyone. Making another turn of the existing loop gives a fresh handle and a fresh Transfer, and it recomputes the remaining time for CURLOPT_TIMEOUT_MS without a second copy of that calculation.

The cost of reusing the loop is that a turn no longer equals a hop. With ++hop in the loop header, a continue would count a failed connection as a redirect, and a long but permitted chain could be refused as tooManyRedirects. So hop has to rise only at the point where current takes the next address. The comments that speak of one handle per hop, and of a Transfer living for one hop, also become false and need to speak of a try instead.

I choose two retries, with waits of 500 ms and then 1000 ms, counted for the whole fetch and not for each hop. Counting them per hop would let a chain of redirects with several bad hosts add a wait at each one. Counted once, the waits add at most about 1.5 s, which is the price a caller notices when the machine is simply offline: unreachable arrives a little later than it does today. That seems fair against a default check deadline of 60 s.

The deadline needs care so that the refusal stays truthful. If a wait would reach the end time, it should not begin at all, and the connection failure already met should be returned. A thread can also wake later than asked, so after the wait I compare the clock with the end once more. Without that second comparison, a late wake-up would return to the top of the loop and report timedOut for what was really a refused connection. A retry that does connect and then runs out of time is still timedOut, which is correct.

Cancelling is the other point. During a transfer curl calls progress(), but between two tries curl is not running and nothing would look at options.cancelled. A plain sleep of a second would make a cancel feel ignored. I therefore sleep in pieces of at most 50 ms and load the flag before each piece. A cancel during a wait falls through to unreachable, the same refusal that a cancelled transfer gives.

Take a fetch with a 60 s deadline whose host name cannot be resolved at first but can be after 300 ms. Today the first CURLE_COULDNT_RESOLVE_HOST ends it as unreachable. With the retry, it waits 500 ms, makes a new handle with roughly 59.5 s left, and goes on as if the first try had not happened, with hop still 0. Now take a deadline of 400 ms and a port that refuses at once. The 500 ms wait would pass the end, so the result is unreachable without any wait, as it is now.

The signatures stay as they are, so UpdatePipeline calls both overloads as before. The calling thread sleeps during a wait, but curl_easy_perform already blocks it in the same way, so this asks nothing new of the caller. A refusal left by take() is still returned before the curl code is considered, so a sink that fails is never retried.

Tests should pin down a few things. A loopback port that starts listening shortly after the fetch begins should give a complete body, delivered to the sink once. A port that stays closed should still give unreachable, also when the deadline is shorter than the first wait. Setting the cancel flag during a wait should end the fetch well before that wait would have finished. Finally, a chain that uses the full redirect limit and meets one refused connection on the way should still succeed.

@@ -1,15 +1,18 @@
 /*
  * Fetches one address over HTTP or HTTPS, handing the body to a sink piece by piece under a size
- * limit and one deadline for the whole chain of redirects. fetch() follows redirects itself, one
- * curl handle per hop, so that UpdateTransport can judge each next address. take() and progress()
- * are called by curl during a hop and share its Transfer, where take() leaves a refusal that is
- * more exact than curl's own code. No refusal means that a 200 was received in full.
+ * limit and one deadline for the whole chain of redirects. fetch() follows redirects itself, so
+ * that UpdateTransport can judge each next address. A hop whose lookup or connection fails is tried
+ * again after a short wait, and each try has a curl handle of its own. take() and progress() are
+ * called by curl during a try and share its Transfer, where take() leaves a refusal that is more
+ * exact than curl's own code. No refusal means that a 200 was received in full.
  */
 #include "Lumvane/Shell/UpdateDownload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -24,8 +27,15 @@
 constexpr long connectSeconds = 30;
 // A transfer slower than a byte a second for a minute is given up.
 constexpr long lowSpeedSeconds = 60;
-
-// Lives for one hop only, so the count of received bytes starts at 0 with each.
+// A failed lookup or connection is often over in a moment, as when a machine has just woken and its
+// network is still coming up. The retries are counted for the whole fetch, not for each hop.
+constexpr int connectRetries = 2;
+// Doubled for the second retry, so the waits of one fetch come to about 1.5 s at most.
+constexpr std::chrono::milliseconds firstRetryWait{500};
+// How long a cancel may go unnoticed during a wait.
+constexpr std::chrono::milliseconds cancelCheckInterval{50};
+
+// Lives for one try only, so the count of received bytes starts at 0 with each.
 struct Transfer {
     const UpdateDownload::Limit& limit;
     const UpdateDownload::Sink& sink;
@@ -135,6 +145,34 @@
     }
 }
 
+// These failures come before the request is sent: the server has answered nothing and the sink has
+// seen nothing, so the same hop can be tried again from its start. A connection that stalls is not
+// among them, because it has already used up connectSeconds or the rest of the deadline.
+bool failedToConnect(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default: return false;
+    }
+}
+
+// Waits before another try and tells whether to make it. A wait that would reach the deadline is
+// not begun, and a cancel ends it early; either way the failure already met is the one to report.
+bool waitToRetry(std::chrono::milliseconds wait, Clock::time_point end, const std::atomic<bool>* cancelled) {
+    const auto until = Clock::now() + wait;
+    if (until >= end) return false;
+    for (;;) {
+        if (cancelled && cancelled->load()) return false;
+        const auto now = Clock::now();
+        // The thread may wake late, even past the deadline.
+        if (now >= until) return now < end;
+        // Slept in short pieces, because curl is idle here and progress() is not called.
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, cancelCheckInterval));
+    }
+}
+
 } // namespace
 
 std::optional<UpdateRefusal> UpdateDownload::fetch(const Url& address, const Options& options, const Limit& limit,
@@ -143,8 +181,11 @@
     initialiseOnce();
     const auto end = Clock::now() + options.deadline;
     Url current = address;
-    for (int hop = 0;; ++hop) {
-        // Each hop gets what the earlier ones left: of 60 s, a first hop of 20 s leaves 40.
+    int retries = 0;
+    // A turn is one try of a hop, so hop rises only where a redirect is followed.
+    for (int hop = 0;;) {
+        // Each try gets what the earlier ones and the waits between them left: of 60 s, a first hop
+        // of 20 s leaves 40.
         // Rounded up, because a rest below a millisecond would become 0, which curl takes as no
         // timeout at all.
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
@@ -156,6 +197,13 @@
         const CURLcode code = curl_easy_perform(handle.get());
         // Asked before curl's code, which would say only that writing failed.
         if (transfer.refusal) return transfer.refusal;
+        // The next turn asks the same address on a fresh handle, since curl keeps lookup results
+        // with the old one.
+        if (retries < connectRetries && failedToConnect(code) &&
+            waitToRetry(firstRetryWait * (1 << retries), end, options.cancelled)) {
+            ++retries;
+            continue;
+        }
         const long answer = status(handle.get());
         // take() turns away the body of any answer but a 200, and curl calls that a write error.
         // It is no failure here: a 302 with a body goes on to its redirect, and a 404 ends as
@@ -175,6 +223,7 @@
         // Judged against the address that sent the redirect, not against the first one.
         if (const auto refused = UpdateTransport::redirect(current, *next, options.feed)) return refused;
         current = std::move(*next);
+        ++hop;
     }
 }
 
